When a long batch of pictures is being generated, a copyImageAtTime() call on the same generator can be kept waiting for picture after picture, because nothing decides who gets the decoder next. The header only warns of a wait for the request in progress. Requests should get the decoder in the order in which they ask for it, so that neither a synchronous call nor the batch can be starved. A request that is still waiting for the decoder when cancelAllImageGeneration() is called should also be answered as cancelled at once, without waiting for the current decode to finish.

Every picture of a generator goes through Private::generate(), whether it comes from the runQueue task or from copyImageAtTime(). generate() starts with a std::lock_guard on decodeMutex and keeps it until the answer exists. That is correct as mutual exclusion, since ImageFrameSource is not thread-safe and its owner must serialise the calls. The trouble is that the mutex is also the only thing that decides which request comes next, and std::mutex makes no promise about that.

The runQueue loop makes this matter. For each entry of batch.times it calls generate(), which releases decodeMutex on return, and a moment later it calls generate() again for the next time. A thread blocked on decodeMutex first has to be woken and scheduled, while the queue's thread is already running. If the work between two pictures is short, the queue's thread can plausibly take the mutex again before the waiter gets to it, and this can repeat for the rest of the batch.

Take a fresh generator with a batch of 40 times, and a copyImageAtTime() call that arrives while the third picture is being decoded. With the present lock the call may get decodeMutex after the third picture, or after the tenth, or only after the remaining 37 pictures are finished. The header describes copyImageAtTime() as a call that may wait for a request in progress, which a reader takes to mean one picture. The code does not guarantee that bound.

Cancellation has a related weakness. runQueue compares batch.epoch with cancelEpoch before calling generate(), precisely so that a cancelled batch does not wait for decodeMutex. That comparison happens once, before the wait. A request that is already blocked in the lock_guard cannot notice that cancelAllImageGeneration() has moved the epoch on. It learns this only when the holder releases the mutex and its own epoch check runs.

Often that delay is small, because the cancel also sets the interrupt token and the decode in progress stops. But generate() also opens the source on first use while it holds the lock, and MediaAsset::load() takes no token, so a slow open probably runs to its end whatever the caller does. For example, one request opens the movie, a second waits with epoch 0, and a cancel moves cancelEpoch to 1. Today the second request stays blocked until the open returns, and only then finds that 0 differs from 1.

I want to replace the mutex with a small line of requests, DecodeLine, local to this file. Each request draws a ticket when it asks and is granted the decoder when its ticket is the first one waiting and nobody holds the decoder. In the example above the first three pictures have tickets 0, 1 and 2, the copyImageAtTime() call draws ticket 3, and the fourth picture can draw no better than 4. The synchronous call is therefore served directly after the third picture.

The other candidate is to give synchronous calls priority over the queue. That bounds their wait too, but it moves the starvation to the other side: several threads calling copyImageAtTime() in a loop could hold back a batch indefinitely. Arrival order avoids this without any weighting. Since at most one runQueue task drains the queue, a batch has at most one request in the line at a time, so a long batch cannot crowd out anyone either. Yielding or sleeping between pictures would only make the unfair outcome less likely, so I rule it out.

The wait needs a condition variable, because a request has two reasons to stop waiting: its turn has come, or its epoch is out of date. Both belong in the same predicate, and I record which of them ended the wait instead of testing the epoch a second time afterwards. A cancel arriving between two separate reads could otherwise turn away a request whose wait had ended because its turn had come. A cancelled request removes its ticket from wherever it stands and wakes the others, since the one behind it may now be first.

The cancelling side has the usual lost wake-up to avoid. cancelEpoch is an atomic that changes outside the line's mutex, so a request could read the old epoch, and the notification could be sent just before that request goes to sleep. cancelAllImageGeneration() therefore has to notify while holding the line's mutex, after it has moved the epoch on. A waiter has then either seen the new value or is already asleep and receives the notification. That mutex is only held for bookkeeping, never during a decode, so cancelling stays quick.

The order of steps inside generate() needs care. Today interrupt.reset() runs before the epoch is read, so that a cancel after the read sets the token again. That still has to hold, because a cancel can fall between the grant of the turn and the reset. I keep the reset and the comparison after it, and only add an early return for a turn that was not granted. That early return must come before the reset: a request without the decoder must not clear a token that is there to stop somebody else's decode.

The hold on the decoder should remain scoped, as it is with lock_guard. generate() has several ways out, and a forgotten release would block every later request of the generator. A Turn object that enters the line in its constructor and leaves in its destructor, if it was granted, covers each return and also an exception. The source pointer stays properly guarded, because the occupied flag is written under the line's mutex on both release and grant, so one holder's writes are visible to the next.

With that in place, the separate epoch check in runQueue has no purpose. The predicate is evaluated before the thread blocks for the first time, so a batch with an old epoch gets cancelledAnswer() from generate() straight away, even while another request holds the decoder. I can reduce that conditional to a plain generate() call. The pictures of one batch are still requested one after another in the order of batch.times, so a batch keeps its own order.

There is a cost to accept. When a synchronous call lands between two pictures of a batch, the decoder moves to another position, and the next picture may need a seek that it would otherwise have avoided. The present lock allows the same interleaving, only unpredictably, so this is not a new kind of work. Waking all waiters on each release is slightly wasteful, but I expect only a few threads to wait on one generator, and a single notification could wake a request that is not first.

A test for the order can start a long batch, call copyImageAtTime() from another worker thread once some pictures have arrived, and check that only a few more are answered before the call returns. That count should allow some slack, because the thread needs time to reach the line. For cancellation, the useful checks are that a waiting synchronous call gets a null image with kMediaErrorCancelled, that each remaining time of the batch is answered Cancelled in order, and that a request made afterwards succeeds. The last one would expose a ticket left behind in the line.

@@ -2,9 +2,10 @@
  * Produces still pictures for requested times, either through a queue of asynchronous batches or
  * on the calling thread. Settings live under their own mutex and are copied into each Batch when
  * it is queued. One runQueue task at a time drains the deque; both it and copyImageAtTime() decode
- * through Private::generate(), which holds decodeMutex and opens a single ImageFrameSource lazily.
- * Cancellation uses an epoch counter stamped on each batch, together with the `interrupt` token
- * shared with the source, which stops a decode already in progress.
+ * through Private::generate(), which takes a turn in decodeLine (first come, first served) and opens
+ * a single ImageFrameSource lazily. Cancellation uses an epoch counter stamped on each batch, which
+ * also sends waiting requests out of the line, together with the `interrupt` token shared with the
+ * source, which stops a decode already in progress.
  */
 #include "platform/media/image_generator.h"
 #include "platform/media/core/media_log.h"
@@ -18,6 +19,7 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -35,6 +37,78 @@
     std::uint64_t epoch = 0;     // the cancellation epoch when it was queued
 };
 
+// Hands the decoder to one request at a time, in the order in which the requests asked for it.
+// A std::mutex promises no such order: the queue's task, which asks again soon after each picture,
+// could keep a copyImageAtTime() call waiting for picture after picture.
+class DecodeLine {
+public:
+    // One request's place in the line, then its hold on the decoder until the end of the scope.
+    class Turn {
+    public:
+        // Returns once the decoder is this request's, or as soon as `cancelEpoch` differs from the
+        // request's own `epoch`; in that case the turn is not granted.
+        Turn(DecodeLine &line, const std::atomic<std::uint64_t> &cancelEpoch, std::uint64_t epoch)
+            : m_line(line), m_granted(line.enter(cancelEpoch, epoch))
+        {
+        }
+        ~Turn()
+        {
+            if (m_granted)
+                m_line.leave();
+        }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        bool granted() const { return m_granted; }
+
+    private:
+        DecodeLine &m_line;
+        const bool m_granted;
+    };
+
+    // Makes the waiting requests read the cancel epoch again; call it after moving the epoch on.
+    void recheckCancellation()
+    {
+        // Under the mutex, a request that read the old epoch is already asleep and gets the wake-up.
+        std::lock_guard lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    bool enter(const std::atomic<std::uint64_t> &cancelEpoch, std::uint64_t epoch)
+    {
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t ticket = m_nextTicket++;
+        m_waiting.push_back(ticket);
+        bool cancelled = false;
+        m_changed.wait(lock, [&] {
+            cancelled = epoch != cancelEpoch.load();
+            return cancelled || (!m_occupied && m_waiting.front() == ticket);
+        });
+        std::erase(m_waiting, ticket);
+        if (cancelled) {
+            // The request behind this one may be the first now.
+            m_changed.notify_all();
+            return false;
+        }
+        m_occupied = true;
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(m_mutex);
+        m_occupied = false;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;                  // guards the members below; never held during a decode
+    std::condition_variable m_changed;
+    std::deque<std::uint64_t> m_waiting; // tickets in the order they were drawn
+    std::uint64_t m_nextTicket = 0;
+    bool m_occupied = false;             // a granted turn is in progress
+};
+
 } // namespace
 
 struct ImageGenerator::Private {
@@ -59,7 +133,7 @@
     std::atomic<std::uint64_t> cancelEpoch{0};
     CancelToken interrupt;
 
-    std::mutex decodeMutex;                    // guards source
+    DecodeLine decodeLine;                     // a granted turn guards source
     std::unique_ptr<ImageFrameSource> source;
 
     ImageFrameSource::Request currentSettings() const
@@ -73,13 +147,17 @@
         return request;
     }
 
-    // Runs one request under the decode lock; opens the source on first use.
+    // Runs one request when its turn in the decode line comes; opens the source on first use.
     ImageFrameSource::Answer generate(const MediaTime &time, ImageFrameSource::Request request, std::uint64_t epoch)
     {
-        std::lock_guard lock(decodeMutex);
+        const DecodeLine::Turn turn(decodeLine, cancelEpoch, epoch);
+        // Cancelled before its turn came. `interrupt` is left alone: it may be stopping the decode
+        // of the request that holds the decoder.
+        if (!turn.granted())
+            return cancelledAnswer();
         // Cleared before the epoch is read: a cancel after the read sets it again.
         interrupt.reset();
-        // A request stamped before the latest cancel is answered Cancelled without decoding.
+        // A cancel between the grant of the turn and the reset is caught here, without decoding.
         if (epoch != cancelEpoch.load())
             return cancelledAnswer();
         // The source is kept only after a successful open; after a load failure or an asset with
@@ -233,11 +311,8 @@
             d->queue.pop_front();
         }
         for (const MediaTime &time : std::as_const(batch.times)) {
-            // Checking the epoch here spares a cancelled batch from waiting for decodeMutex;
-            // generate() checks again after taking it.
-            const ImageFrameSource::Answer answer = batch.epoch == d->cancelEpoch.load()
-                                                        ? d->generate(time, batch.settings, batch.epoch)
-                                                        : Private::cancelledAnswer();
+            // A cancelled batch does not wait for the decoder: generate() answers it at once.
+            const ImageFrameSource::Answer answer = d->generate(time, batch.settings, batch.epoch);
             // Cancelled takes precedence; otherwise a null image means Failed.
             const Result result = answer.cancelled ? Result::Cancelled : answer.image.isNull() ? Result::Failed : Result::Succeeded;
             OptionalError error = answer.error;
@@ -268,10 +343,12 @@
 
 void ImageGenerator::cancelAllImageGeneration()
 {
-    // Queued requests see the new epoch when their turn comes; a decode in progress sees it
-    // through the source's interrupt check.
+    // Queued requests see the new epoch when the queue reaches them; a decode in progress is
+    // stopped through the source's interrupt check; requests waiting for the decoder are woken and
+    // leave the line.
     d->cancelEpoch.fetch_add(1);
     d->interrupt.cancel();
+    d->decodeLine.recheckCancellation();
     zaf::log::info(lcMedia(), QStringLiteral("ImageGenerator: cancelled pending requests for %1").arg(d->asset->url().toString()));
 }
 
